The staging memo decides what counts as a line break in several separate pieces of code: while loading finds breaks, again when it measures them, and once more when a line is appended. These must agree on CR LF, lone CRs and LFs, and double-byte characters, or the line index no longer matches the text. Please have that rule stated once. Loading also grows its break index step by step; it should know the size beforehand, and refuse an oversized text before building any index. Texts, line counts, returned lines and exceptions must stay exactly as they are.

The memo's whole value is that its break index matches its text, so I start with who decides what a break is. In Load, the first pass walks the bytes, tests for CR or LF, looks ahead for an LF after a CR, and steps over double-byte characters. The breakWidth lambda then repeats the look-ahead for an offset that is already known. IndexRange, which serves AppendLine, has a walk of its own with the same look-ahead and the same IsLeadByte step.

These copies agree today, and I find no input for which one of them is wrong. The problem is that nothing keeps them in agreement. If someone adjusts the handling of a CR in one walk and misses another, a loaded text and an appended text get indexed differently. The result would be lines cut at the wrong offsets, not an error.

The second weakness is how Load collects its index. It pushes each break offset into a vector whose final size it does not know, so the vector reallocates and copies as it grows, and it probably ends with spare capacity that then moves into breaks_. It also means that a text with too many lines fills the vector up to kCapacityLines entries before Load throws, and all of that work is discarded.

My answer to the first point is a single function template in an anonymous namespace, ForEachBreak. It walks a string_view and calls back with the offset and width of each break, where the width is 2 for CR LF and 1 for a lone CR or LF. A template with a callback suits this because the callers want different things from the same walk: one counts, one copies, and one records offsets. A free function also needs no new member, so the class declaration stays as it is.

With the width supplied by the callback, breakWidth has no purpose left. The first pass of Load only needs three numbers: the count of breaks, the bytes gained when lone breaks become CR LF, and the offset where the text after the last break begins. I call that last one tail. The line count is then the number of breaks, plus one if tail is less than n.

That expression replaces the endsWithBreak test, so I check it case by case. For an empty text, tail and n are both 0 and there are no lines. For a text without breaks, tail stays 0 while n is positive, which gives one line. For a text ending in a break, tail equals n and nothing is added. These are the same answers as the present condition gives.

The second pass calls ForEachBreak again, now with breaks reserved to the exact count and text reserved to n + grown as before. I considered keeping the offsets from the first pass and sharing only a width helper, which would avoid a second byte-by-byte walk. That still leaves the index growing blindly, and it keeps the loop that overwrites input offsets with output offsets in place, which is the hardest part of Load to read. The price of my choice is a second linear walk over the input, partly offset by the reallocations that disappear. The load benchmark should be run to see what the balance is.

The early throw inside the first loop can go as well. It exists to stop the vector from growing past kCapacityLines, and a counter has no such need. Any text that trips it has more than kCapacityLines breaks, so it also fails the check on lines that follows the pass, with the same MemoCapacityExceeded. The difference is that such a text is now walked to its end before it is refused, but no index memory is allocated for it. The walk is bounded by the byte check that stands before it.

As a first example I take the six bytes of "A\nB\r\nC". The present first pass stores offsets 1 and 3, sets grown to 1, and finds 3 lines. The second pass writes "A\r\nB\r\nC", which is seven bytes, and turns the offsets into 1 and 4. In the new form the callback receives offset 1 with width 1 and offset 3 with width 2, so count is 2, grown is 1, tail is 5 and lines is 3. The text written and the offsets 1 and 4 are identical.

The second example has a lead byte before a CR: the bytes 'A', 0x81, CR, LF, 'B'. The byte 0x81 takes the CR along, so the only break is the lone LF at offset 3. Both forms set grown to 1, count 2 lines, and produce 'A', 0x81, CR, CR, LF, 'B' with a break recorded at offset 3. In the new form the skip happens inside ForEachBreak, so loading and appending cannot treat it differently. A lead byte as the very last byte moves the position past the end, which simply ends the walk.

IndexRange has one real difference from Load that must survive. AppendLine keeps the bytes of its argument as they are, so a lone CR or LF inside an appended line stays in the text and is not a break of the memo. The new IndexRange therefore ignores every callback whose width is not that of a stored break. Appending "x\ny\r\nz" to an empty memo still records offset 3 for the inner CR LF and offset 6 for the final one, and the LF at offset 1 remains part of the first line. The offsets from the callback are relative to the range, so from has to be added back.

The stored form of a break is also spelled out repeatedly, as a literal with its length and as a bare 2 in EndsWithBreak and Line. I give it one name, kBreak, and use its size in those places. Writing a break always means recording the current end of the text and then appending CR LF, so a small helper, AppendBreak, does both for Load and for the two branches of AppendLine. In the second branch oldSize equals the text size at that moment, so the recorded offset does not change.

The failure paths keep their guarantees. In Load the new text and index are still local variables until the final moves, so an exception while building them leaves the memo empty after the Clear at the top. In AppendLine the helper runs inside the existing try block, so if the append fails after the offset has been recorded, the handler still shortens both containers to their former sizes.

Nothing should change for callers: the import loads a file and takes Lines, the export appends one domain at a time, and both get the same bytes and views. Tests should pin down the two examples above, a text ending in a lone CR, a text ending in a lead byte, and an appended line that contains both a lone LF and a CR LF. A text of exactly kCapacityLines breaks should still load, while one more break, or one more character after the last, should still throw and leave the memo empty. The fuzz target probably compares lines with an independent model already, which makes it a good check for this kind of rewrite.

@@ -8,6 +8,36 @@
 namespace table {
 
 using text::cp936::IsLeadByte;
+
+namespace {
+
+// A line break as the memo stores it.
+constexpr std::string_view kBreak = "\r\n";
+
+// Calls found(at, width) for every line break of s read on its own, in order: CR LF is one break
+// of width 2, a CR or LF alone is one of width 1. Double-byte characters are stepped over whole.
+// Loading and appending both find their breaks here, so they cannot disagree.
+template <typename Found>
+void ForEachBreak(std::string_view s, Found found) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b == '\r' || b == '\n') {
+            const std::size_t width = s.substr(i, kBreak.size()) == kBreak ? kBreak.size() : 1;
+            found(i, width);
+            i += width;
+        } else {
+            i += IsLeadByte(b) ? 2 : 1;
+        }
+    }
+}
+
+// Adds a break at the end of text and its offset to breaks.
+void AppendBreak(std::string& text, std::vector<std::uint32_t>& breaks) {
+    breaks.push_back(static_cast<std::uint32_t>(text.size()));
+    text.append(kBreak);
+}
+
+}  // namespace
 
 MemoCapacityExceeded::MemoCapacityExceeded() : std::length_error("Text exceeds memo capacity") {}
 
@@ -26,49 +56,34 @@
         throw MemoCapacityExceeded();
     }
 
-    // First pass: where the breaks are in the input, and how many lone CRs and LFs grow into
-    // CR LF. Double-byte characters are stepped over whole.
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    // First pass, which only counts: the breaks, the bytes gained where a lone CR or LF becomes
+    // CR LF, and where the text after the last break begins.
     const std::size_t n = bytes.size();
-    std::vector<std::uint32_t> breaks;
+    std::size_t count = 0;
     std::size_t grown = 0;
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char b = in[i];
-        if (b == '\r' || b == '\n') {
-            if (breaks.size() >= kCapacityLines) {
-                throw MemoCapacityExceeded();
-            }
-            breaks.push_back(static_cast<std::uint32_t>(i));
-            if (b == '\r' && i + 1 < n && in[i + 1] == '\n') {
-                i += 2;
-            } else {
-                ++grown;
-                ++i;
-            }
-        } else {
-            i += IsLeadByte(b) ? 2 : 1;
-        }
-    }
-    const auto breakWidth = [&](std::size_t at) -> std::size_t {
-        return in[at] == '\r' && at + 1 < n && in[at + 1] == '\n' ? 2 : 1;
-    };
-    const bool endsWithBreak = !breaks.empty() && breaks.back() + breakWidth(breaks.back()) == n;
-    const std::size_t lines = breaks.size() + (n > 0 && !endsWithBreak ? 1 : 0);
+    std::size_t tail = 0;
+    ForEachBreak(bytes, [&](std::size_t at, std::size_t width) {
+        ++count;
+        grown += kBreak.size() - width;
+        tail = at + width;
+    });
+    const std::size_t lines = count + (tail < n ? 1 : 0);
     if (n + grown > kCapacityBytes || lines > kCapacityLines) {
         throw MemoCapacityExceeded();
     }
 
-    // Second pass: copy the runs between breaks, each break written as CR LF; the break list
-    // turns into offsets of the CRs in the new text.
+    // Second pass: copy the runs between breaks, each break written as CR LF and its offset in
+    // the new text recorded. Both sizes are known, so neither buffer has to grow.
     std::string text;
     text.reserve(n + grown);
     std::size_t from = 0;
-    for (std::uint32_t& at : breaks) {
+    std::vector<std::uint32_t> breaks;
+    breaks.reserve(count);
+    ForEachBreak(bytes, [&](std::size_t at, std::size_t width) {
         text.append(bytes.data() + from, at - from);
-        from = at + breakWidth(at);
-        at = static_cast<std::uint32_t>(text.size());
-        text.append("\r\n", 2);
-    }
+        from = at + width;
+        AppendBreak(text, breaks);
+    });
     text.append(bytes.data() + from, n - from);
 
     text_ = std::move(text);
@@ -76,7 +91,7 @@
 }
 
 bool StagingMemo::EndsWithBreak() const {
-    return !breaks_.empty() && breaks_.back() + std::size_t{2} == text_.size();
+    return !breaks_.empty() && breaks_.back() + kBreak.size() == text_.size();
 }
 
 std::size_t StagingMemo::LineCount() const {
@@ -90,7 +105,7 @@
     if (i >= LineCount()) {
         throw std::out_of_range("No such line in the memo");
     }
-    const std::size_t start = i == 0 ? 0 : breaks_[i - 1] + std::size_t{2};
+    const std::size_t start = i == 0 ? 0 : breaks_[i - 1] + kBreak.size();
     const std::size_t end = i < breaks_.size() ? breaks_[i] : text_.size();
     const std::string_view line(text_.data() + start, end - start);
     return line.substr(0, text::cp936::WholeCharactersWithin(line, kMaxLineBytes));
@@ -107,16 +122,13 @@
 }
 
 void StagingMemo::IndexRange(std::size_t from, std::size_t to) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-    for (std::size_t i = from; i < to;) {
-        const unsigned char b = p[i];
-        if (b == '\r' && i + 1 < to && p[i + 1] == '\n') {
-            breaks_.push_back(static_cast<std::uint32_t>(i));
-            i += 2;
-        } else {
-            i += IsLeadByte(b) ? 2 : 1;
+    const std::string_view range(text_.data() + from, to - from);
+    ForEachBreak(range, [&](std::size_t at, std::size_t width) {
+        // Appended bytes are kept as they are, so a lone CR or LF here is part of its line.
+        if (width == kBreak.size()) {
+            breaks_.push_back(static_cast<std::uint32_t>(from + at));
         }
-    }
+    });
 }
 
 void StagingMemo::AppendLine(std::string_view s) {
@@ -132,13 +144,11 @@
         if (text_.empty() || EndsWithBreak()) {
             text_.append(s);
             IndexRange(oldSize, text_.size());
-            breaks_.push_back(static_cast<std::uint32_t>(text_.size()));
-            text_.append("\r\n", 2);
+            AppendBreak(text_, breaks_);
         } else {
-            breaks_.push_back(static_cast<std::uint32_t>(oldSize));
-            text_.append("\r\n", 2);
+            AppendBreak(text_, breaks_);
             text_.append(s);
-            IndexRange(oldSize + 2, text_.size());
+            IndexRange(oldSize + kBreak.size(), text_.size());
         }
         if (LineCount() > kCapacityLines) {
             throw MemoCapacityExceeded();
